A draw delegate cannot safely change the tree that is being drawn. If a node unlinks itself while it draws, its later siblings vanish for that draw, and if it destroys itself or releases the last reference to its tree, the draw reads freed memory. Delegates should be able to unlink, move and destroy nodes, and drop the tree, in the middle of a draw. The remaining siblings still draw in order. A subtree taken out while it is drawing stops there, and a node linked under a parent whose children are already being drawn waits for the next draw.

DrawSubtree calls the node's delegate, then loops over the children with a plain pointer and reads `child->m_nextSibling` after the child's subtree has drawn. Its comment admits the consequence: a delegate must not relink or destroy nodes of the tree. That is an awkward rule for a user interface, where drawing a node is a natural moment to notice that it has finished and should go away.

The mildest failure is a node that unlinks itself. Take a root with children A, B and C, where B's delegate calls `SetParent(nullptr)`. LeaveParent joins A to C correctly and then nulls B's own links. When B returns, the loop reads B's `m_nextSibling`, gets null and ends, so the delegates that run are root, A, B. C is still linked but is missing from that draw.

Destruction is worse. If B's delegate destroys B, the loop reads the sibling link from freed memory. DrawSubtree on B itself also reads `m_firstChild` after its delegate returns, so even a node with no siblings is unsafe. Releasing the last tree reference from a delegate destroys the root under the outermost call in the same way.

Reading the next link before the child draws is the obvious small fix, but it only moves the problem. It cures B unlinking itself, but then A's delegate destroying B leaves the loop holding a dead B. Today that particular case works, because LeaveParent patches A's link to C before the loop reads it. I do not want to trade one broken case for another.

Copying the children into a vector before drawing has the same flaw, since the copies dangle when a node dies, and it costs an allocation per node per draw. Queueing changes until the draw ends would make SetParent and the destructor mean different things at different times, and a destructor cannot be postponed anyway. Letting the links themselves correct the loop is more direct, because every departure from a parent already goes through LeaveParent.

So each DrawSubtree call keeps a small DrawWalk object on its stack, and the walks in progress form a chain from the innermost outwards. A walk holds its node, the next child to draw and the last child it will draw. The header states that trees are used on the game thread only, so a plain static pointer for the head of the chain is enough. The destructor of DrawWalk pops it, which also holds if a delegate throws.

When a node leaves its parent, two corrections apply. First, walks whose node is the leaving node or lies below it end. Second, any walk that has the leaving node as its next or last child moves that pointer to a neighbour that stays. Both must happen before LeaveParent touches the links, since they climb through `Parent()` and read `NextSibling()`.

Ending the walks within the departed subtree is a deliberate choice. Today a node that unlinks itself still draws its children afterwards, but WorldTransform climbs the parent chain, so those children would be placed without the ancestors' transforms for one draw. Stopping is cleaner and agrees with the header, which says that an orphan is not drawn. The cost is that a node which moves itself from its own delegate loses its children's drawing for that pass.

The last child has to be fixed when the children start, because of nodes that move to the end. Suppose B's delegate unlinks B and links it again under the same parent, giving the order A, C, B. If the walk simply ran to the end of the list, B would draw again and move again in the same pass, and two children that both did this would never let the loop finish. With the limit, the walk holds C as both next and last when B moves, draws C and stops, so the order is root, A, B, C. The present loop gives root, A, B here and skips C.

The limit has to survive the last child leaving. If B's delegate removes C, C is both next and last, so next becomes null and the walk finishes. If A's delegate removes C instead, next is B and last steps back from C to B, so B still draws. Because SetParent only appends, next is never beyond last, and I need no count or search to keep the two consistent.

The children are taken after the node's own delegate has run, not before. A delegate that creates children under its own node therefore still gets them drawn in the same pass, as the present code does. Only nodes linked after the children have begun wait for the next draw, which does differ from today, where a sibling appended during the loop is reached.

A parentless node needs separate care, because LeaveParent returns at once for it and would leave its walk pointing at a dead object. The root of a tree is normally such a node. The destructor therefore ends the walks within the node first, while the child links are intact, and only then lets the children go. After that, DrawSubtree checks the walk on its stack before it reads any member, and its child loop uses nothing but the walk, so `this` may be gone at any point after the delegate call.

The tree destructor needs no new code, since SetTree makes each node leave its parent and the root's own destructor ends the outermost walk. Whoever started the draw must still not touch the tree afterwards if a delegate released it; `Draw` in the header does nothing after the root returns. Outside a draw the chain is empty, so LeaveParent pays for two loops that end immediately. The delegates for images and text that I know of only draw, so their output stays the same.

Tests should record the order of delegate calls for a root with A, B and C. They should cover B unlinking itself, B destroying itself, A destroying B, B removing the last child, and B moving to the end, followed by a second draw that shows the new order A, C, B. Two more cases belong there: a child that unlinks its parent, after which the parent's remaining children stay undrawn, and a delegate that releases the last tree reference. The destruction cases are best run under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * drawing order, and the node list of a tree, through which a dying tree lets go of its nodes.
  * Attach sets the tree before the parent because SetTree cuts the parent link when the tree
  * changes. World transforms are recomputed up the parent chain on each call, while a node caches
- * only the inverse of its own local transform.
+ * only the inverse of its own local transform. Draws in progress are registered in a chain of
+ * walks, which LeaveParent and the destructor correct, so delegates may relink and destroy nodes
+ * while a tree draws.
  */
 #include "Ui/Visible/Visible.h"
 
@@ -13,6 +15,83 @@
 
 namespace Ostrel::Ui {
 
+namespace {
+
+// Whether the node is the ancestor itself or lies below it; false for a null node.
+bool IsWithin(const Visible* node, const Visible* ancestor)
+{
+    while (node != nullptr && node != ancestor)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+// One DrawSubtree in progress, living in its stack frame. The walks form a chain from the
+// innermost outwards, through which a node that leaves its parent or dies corrects them. Trees
+// belong to the game thread, so the chain is plain.
+class DrawWalk {
+public:
+    explicit DrawWalk(const Visible* node) : m_node(node), m_outer(s_innermost) { s_innermost = this; }
+    ~DrawWalk() { s_innermost = m_outer; }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    // False once the node was taken out or destroyed; it must not be touched from then on.
+    bool Active() const { return m_node != nullptr; }
+
+    // Fixes the range of children to draw. Without the limit, a child that moves itself to the
+    // end whenever it draws would keep the walk going for ever.
+    void Begin(const Visible* first, const Visible* last)
+    {
+        m_next = first;
+        m_last = last;
+    }
+
+    // The child whose turn it is, null at the end. The walk steps past the child before it
+    // draws, so the child may go away meanwhile.
+    const Visible* TakeChild()
+    {
+        const Visible* child = m_next;
+        if (child != nullptr)
+            m_next = After(child);
+        return child;
+    }
+
+    // Ends the walks of the node and of everything below it. Needs the parent links intact.
+    static void EndWithin(const Visible* node)
+    {
+        for (DrawWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (IsWithin(walk->m_node, node))
+                walk->m_node = walk->m_next = walk->m_last = nullptr;
+        }
+    }
+
+    // Moves the walks off a child about to leave its parent. Needs the sibling links intact.
+    static void SkipChild(const Visible* child, const Visible* previous)
+    {
+        for (DrawWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_next == child)
+                walk->m_next = walk->After(child);
+            if (walk->m_last == child)
+                walk->m_last = previous;
+        }
+    }
+
+private:
+    const Visible* After(const Visible* child) const
+    {
+        return child == m_last ? nullptr : child->NextSibling();
+    }
+
+    static inline DrawWalk* s_innermost = nullptr;
+
+    const Visible* m_node;
+    const Visible* m_next = nullptr;
+    const Visible* m_last = nullptr;
+    DrawWalk* m_outer;
+};
+
+}  // namespace
+
 Visible::Visible() = default;
 
 Visible::Visible(Visible* parent, DrawDelegate delegate)
@@ -28,6 +107,8 @@
 
 Visible::~Visible()
 {
+    // LeaveParent does nothing for a parentless node such as a root, so its walks end here.
+    DrawWalk::EndWithin(this);
     while (m_firstChild != nullptr)
         m_firstChild->LeaveParent();
     // SetTree returns at once for a node in no tree, so the parent link has to be cut separately.
@@ -43,11 +124,15 @@
 }
 
 // Each side patches either the neighbouring sibling or, at an end of the list, the parent's end
-// pointer, so an only child leaves both ends null.
+// pointer, so an only child leaves both ends null. A subtree that is drawing stops when it is
+// taken out, since its world transforms no longer include the old ancestors.
 void Visible::LeaveParent()
 {
     if (m_parent == nullptr)
         return;
+    // The walks are corrected by way of the old links, so this comes before any link changes.
+    DrawWalk::EndWithin(this);
+    DrawWalk::SkipChild(this, m_previousSibling);
     (m_previousSibling != nullptr ? m_previousSibling->m_nextSibling : m_parent->m_firstChild) = m_nextSibling;
     (m_nextSibling != nullptr ? m_nextSibling->m_previousSibling : m_parent->m_lastChild) = m_previousSibling;
     m_parent = m_previousSibling = m_nextSibling = nullptr;
@@ -60,6 +145,8 @@
     LeaveParent();
     if (parent == nullptr)
         return;
+    // Always at the end: a walk already among the parent's children stops before this node and
+    // leaves it to the next draw.
     m_parent = parent;
     m_previousSibling = parent->m_lastChild;
     (parent->m_lastChild != nullptr ? parent->m_lastChild->m_nextSibling : parent->m_firstChild) = this;
@@ -149,13 +236,19 @@
     return inverse;
 }
 
+// Any delegate called from here may relink or destroy nodes, this one included.
 void Visible::DrawSubtree() const
 {
+    DrawWalk walk(this);
     if (m_delegate.function != nullptr)
         m_delegate.function(m_delegate.context);
-    // The next link is read after the child has drawn, so a delegate must not relink or destroy
-    // nodes of the tree.
-    for (const Visible* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
+    // The delegate may have destroyed this node, so no member is read before the check.
+    if (!walk.Active())
+        return;
+    // Taken after the delegate, so children it has just linked here draw as well.
+    walk.Begin(m_firstChild, m_lastChild);
+    // Only the walk is used from here on: a child's delegate may destroy this node too.
+    while (const Visible* child = walk.TakeChild())
         child->DrawSubtree();
 }
 
@@ -168,7 +261,8 @@
 {
     m_root.SetTree(nullptr);
     // Each SetTree(nullptr) unlinks the first node and moves m_first on, which ends the loop;
-    // nodes left in the list would point at a freed tree.
+    // nodes left in the list would point at a freed tree. Leaving their parents also ends the
+    // walks of nodes that are drawing; the root's own walk ends in its destructor.
     while (m_first != nullptr)
         m_first->SetTree(nullptr);
 }
@@ -178,6 +272,8 @@
     return Reference<VisibleTree>::Adopt(OSTREL_NEW VisibleTree);
 }
 
+// A delegate may give up the last reference while the tree draws: the draw then returns without
+// touching the tree again.
 void ReleaseVisibleTree(VisibleTree* tree)
 {
     if (--tree->referenceCount == 0)
